The CoreML detector accepts a model package with one or more outputs but always takes the probability map from the first one. If a package lists an integer or undersized output ahead of the map, it loads without complaint and then fails on every prediction, although the map is there. The map should be taken from the first output whose description allows a floating-point array of at least H x W values. If no output qualifies, the first one should still be used, as today. When a successful load uses a later output, an informational log line should say which.

`load_coreml_det` accepts a package with exactly one input and at least one output, so a package with several outputs is explicitly allowed. It then sets `record->output_name` to `d.outputs[0].name` without looking at what that output is. `ModelDescription` lists features in the model's own order, and nothing in that order promises that the probability map comes first. The loader therefore relies on a convention that it neither checks nor states in a log line.

The cost shows up at prediction time. `coreml_det_predict` asks `read_multi_array` for `h * w` floats from the chosen output, and that function refuses integer arrays and arrays with too few elements. The prediction itself succeeds, the read fails with the "output unusable" line, and the function returns false. Since the name is fixed at load, this repeats for every canvas, even when another output of the same prediction holds the map.

The description already carries what is needed to choose better. Each `FeatureDescription` has an optional `multi_array` with an element type, a default shape and possibly enumerated shapes. I want to walk the outputs in order and take the first one that this information does not rule out. An output is ruled out if it is not a multi-array, if its type is `kInt32`, or if its described shape holds fewer than H x W elements. These are the conditions under which the later read cannot succeed, so the choice and the read agree on what a usable map is.

Take a canvas with H 960 and W 960, which needs 921600 values. Suppose the outputs are `idx`, int32 with shape [1, 960, 960], and then `prob`, float32 with shape [1, 1, 960, 960]. Today `output_name` becomes `idx`, and each read is refused because of the type. With the new choice `idx` is passed over for its type. For `prob` the running element count goes 1, 1, 960, 921600 and reaches the requirement, so index 1 is selected and the read gets the real map. If the first output were instead a float32 `score` with shape [1, 960], its count would stop at 960, and `prob` would be selected again.

I considered searching the outputs inside `coreml_det_predict`, where the actual arrays are known. That would repeat the same decision for each canvas, and `output_name` in the record would no longer name the output that is read. Matching on an output name such as `prob` would impose a naming rule that packages have never had to follow. Requiring exactly H x W elements is also tempting, but today a larger first output is accepted and its first H x W values are used. I keep "at least" so that such a package still reads the same output.

Descriptions can be incomplete, and an open answer must not count against an output. The shape is empty when the model does not say, and an output with enumerated shapes is not bound to its default one. A dimension below 1 does not state a size either. In these cases a floating-point multi-array stays eligible. This matters for compatibility: a first output of a float type with no stated shape works today and must remain the choice. Stopping the multiplication once the count reaches the requirement also avoids multiplying further dimensions for nothing.

When no output qualifies, I fall back to index 0 instead of rejecting the package. Rejecting it at load might be defensible, but it would change when and how such a package fails, and the detector and the tests probably depend on the record loading and the prediction then reporting the unusable output. The fallback leaves that path alone, so the checks in `coreml_det_predict` are still needed. The comment at the read should say that the load-time choice rests on the description only.

Passing over the first output deserves one `system_log_info` line with the output's name and position, because someone who exported the package may expect the first output to be used. I place it just before the record is returned, so that a package refused for its input shape does not also announce a map output. With index 0 there is no new line, so packages whose first output is usable load as quietly as before.

A test should load a package whose first output is int32 and whose second is the float map, check that `output_name` is the second name, and compare the predicted canvas with the expected map. A second case should put a float output with too few described values first. Two more should pin what does not move: with two eligible outputs the first is kept without the informational line, and a package with a single int32 output still loads and fails at prediction. Whether the host implementation fills in output shapes still has to be checked, but the int32 case needs only the type.

@@ -3,18 +3,53 @@
  * `load_coreml_det` accepts a package only if it has exactly one input and at least one output.
  * When the input's shape has rank 4, it also requires that shape's channels, height and width to
  * equal the canvas's. It creates the serial queue and the semaphore that asynchronous callers use.
+ * The map output is the first one whose description allows a floating-point array of at least
+ * H x W values, or simply the first output when no description does.
  * `coreml_det_predict` wraps the canvas input as a [1, C, H, W] float32 array, predicts, and
- * converts the first H x W values of the first output into the canvas output.
+ * converts the first H x W values of the map output into the canvas output.
  */
 #include "apple/coreml/coreml_det.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "apple/coreml/compiled_models.hpp"
 #include "apple/coreml/multi_array_read.hpp"
 #include "apple/platform/system_log.hpp"
 
 namespace norva_ocr::apple {
+
+namespace {
+
+// Whether an output described like this may be the probability map: a multi-array of a type that
+// `read_multi_array` converts to float, with at least `values` elements. A size that the
+// description leaves open (no shape, several shapes, a dimension below 1) rules nothing out.
+bool may_hold_map(const platform::FeatureDescription& output, int64_t values) {
+  if (!output.multi_array) return false;
+  const platform::MultiArrayConstraint& array = *output.multi_array;
+  if (array.type == platform::ArrayType::kInt32) return false;
+  if (array.shape.empty() || !array.enumerated_shapes.empty()) return true;
+  int64_t count = 1;
+  for (const int64_t dimension : array.shape) {
+    if (dimension < 1) return true;
+    count *= dimension;
+    if (count >= values) return true;
+  }
+  return false;
+}
+
+// The index of the first output that may hold the map; 0 when none may, so that the prediction
+// reports what is wrong with the first output.
+size_t map_output_index(const std::vector<platform::FeatureDescription>& outputs, int64_t values) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (may_hold_map(outputs[i], values)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CoremlDetForward> load_coreml_det(const std::string& package, int channels, int height, int width) {
   std::error_code ec;
@@ -38,7 +73,9 @@
     return nullptr;
   }
   record->input_name = d.inputs[0].name;
-  record->output_name = d.outputs[0].name;
+  // Outputs come in the model's own order, which need not put the map first.
+  const size_t map_index = map_output_index(d.outputs, static_cast<int64_t>(height) * width);
+  record->output_name = d.outputs[map_index].name;
   // An input without a rank-4 multi-array shape is accepted unchecked, and dimension 0, the batch,
   // is never compared.
   if (d.inputs[0].multi_array && d.inputs[0].multi_array->shape.size() == 4) {
@@ -52,6 +89,12 @@
   }
   record->queue = std::make_unique<platform::SerialQueue>("norva.det.coreml");
   record->done = std::make_unique<platform::Semaphore>(0);
+  // Said only once the package is accepted, and only when its first output was passed over.
+  if (map_index != 0) {
+    platform::system_log_info("[apple] det CoreML map is output %s (%lu of %lu)", record->output_name.c_str(),
+                              static_cast<unsigned long>(map_index + 1),
+                              static_cast<unsigned long>(d.outputs.size()));
+  }
   return record;
 }
 
@@ -78,6 +121,8 @@
   if (map == outputs.end() || !map->second.valid()) return false;
   // The first H x W values in the map's own order, whatever its strides and element type;
   // a shorter map or one of integers is refused rather than read past or reinterpreted.
+  // The choice made at load does not replace this check: it goes by the description alone,
+  // which may leave the size open, and falls back to the first output when none qualifies.
   if (!read_multi_array(map->second, 0, h * w, canvas.output, error)) {
     platform::system_log("[apple] det CoreML output unusable: %s", error.c_str());
     return false;
